The erase benchmark repeats itself, which makes it harder to trust and adjust. The picture's byte count is worked out in three places, the start-and-stop clock handling is written out by hand although the shared bench support already offers it, every move's time is stored just to get a mean and a maximum, and the per-tool report hangs on a one-off table inside main. Please simplify this so that each of these is expressed once. The measured steps, the warm-up, the printed text and the meaning of the figures must stay the same.

The benchmark times two things: the building of the canvas, and each move of a stroke for two tools. Both timings follow the same pattern by hand, taking `Clock::now()`, doing the work and then calling `millisecondsSince`. `BenchSupport::millisecondsOf` already does exactly this around a callable. With the helper, the braces show what is inside the measured interval, whereas today I have to find the two clock calls and check that nothing has slipped between them.

In `replay`, the timed interval covers `continueStroke`, `drawInMTKView` and `RenderingResources::flush()`, in that order. The flush has to stay inside, because otherwise the figure would leave out GPU work that is still queued. I put those three calls in the lambda and nothing else, so the wall time of a move covers what it covers now.

The `moves` vector exists only to be reduced twice after the stroke, once to a mean and once to a maximum. Neither needs the individual samples, so I accumulate both in `timing` as the moves happen. The vector would earn its place if `replay` reported a median or a percentile, but it does not. I considered `BenchSupport::medianOf`, which also does a warm-up run, but it repeats one identical piece of work and returns a median. Here the moves differ from one another, and the worst one matters, so it is the wrong tool.

The numbers come out the same. Take 119 moves of 4 ms and one of 10 ms. Today each sample is divided by `moves.size()`, which is 120 after the loop, and the sum is 486 / 120, or 4.05 ms, with a worst of 10 ms. The new loop divides each sample by `kMoves`, also 120, and adds in the same order, so the mean is again 4.05 ms. Starting `worst` at 0 is safe because the samples come from a steady clock and cannot be negative, so the running maximum ends at 10 ms too.

The processor figure needs a little more care, since it spans the whole loop and not just the timed intervals. Today it includes the occasional growth of `moves`; afterwards it includes a division, an addition and a comparison per move. Either cost is negligible next to a brush segment, a masking pass and a present, so the figure keeps its meaning. The final `endStroke` and its flush stay outside that window, as they are now.

The byte count of the picture appears as `std::size_t(kWidth) * kHeight * 4` for the mask's pixels and for the `memcpy` reference, and as plain `kWidth * kHeight * 4` in the printed line. Those three must agree, because the reference is only meaningful if it copies as many bytes as the line above the results claims. A single `kPictureBytes` constant ties them together. For 2048 x 1536 it is 12,582,912, so the printed size is 12.6 MB before and after. The printed expression also stops being `int` arithmetic, which would overflow if someone tried a much larger picture, such as 32768 x 16384.

The reporting at the end of `main` declares a local `Tool` struct and an array of two entries, only to loop over them and call `replay` twice per entry. I move the loop's body into a function, `report`, that takes the view, the name, the tool and the reference, and `main` calls it once for the eraser and once for the restore tool. The pairs stay as readable as in the table, and the warm-up sits next to the replay it prepares. Keeping the table and only extracting the body would leave a struct whose sole purpose is to carry two arguments.

The order of the runs has to survive, because warm-up affects what is measured. The eraser is still replayed twice and printed before the restore tool starts, and the restore tool still gets its own discarded replay. The format string and its arguments are unchanged, so anything that reads the output, by eye or by script, sees the same layout.

The canvas timing gets the same treatment. Layout, the run loop and the flush go inside `millisecondsOf`, and `openMs` takes its result. The check that the canvas was set up follows afterwards, outside the measured time, as it does today. With both hand-written timings gone, the `using` declarations for `Clock` and `millisecondsSince` have no purpose here, and one for `millisecondsOf` replaces them.

There is no sensible assertion to make about the timings themselves, since they depend on the machine. What is worth checking is that the program still builds without warnings about unused names, exits with 0, and prints the heading, the `memcpy` line with 12.6 MB, and then one line each for `eraser` and `restore`, in that order. On each tool line the worst value should be no lower than the mean, apart from rounding.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kWidth = 2048, kHeight = 1536, kMoves = 120;
-using BenchSupport::Clock;
-using BenchSupport::millisecondsSince;
+constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 4;
+using BenchSupport::millisecondsOf;
 using BenchSupport::processorMilliseconds;
 
 UIImageRef makePicture() {
@@ -32,7 +32,7 @@
 
 // Erased (white) around an upright ellipse that stands for the person.
 UIImageRef makeMask() {
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> pixels(kPictureBytes);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double dx = (x - kWidth / 2.0) / 500, dy = (y - kHeight / 2.0) / 700;
@@ -52,23 +52,31 @@
 
 Timing replay(MTKEraseView& view, OperationType tool) {
     view.setDrawingMode(tool);
-    std::vector<double> moves;
+    Timing timing;
     view.beginStroke(strokePoint(0));
     const double processStart = processorMilliseconds();
     for (int i = 1; i <= kMoves; ++i) {
-        const auto start = Clock::now();
-        view.continueStroke(strokePoint(i));
-        view.drawInMTKView(view);
-        RenderingResources::flush();
-        moves.push_back(millisecondsSince(start));
+        const double ms = millisecondsOf([&] {
+            view.continueStroke(strokePoint(i));
+            view.drawInMTKView(view);
+            RenderingResources::flush();
+        });
+        timing.mean += ms / kMoves;
+        timing.worst = std::max(timing.worst, ms);
     }
-    Timing timing;
     timing.processor = (processorMilliseconds() - processStart) / kMoves;
     view.endStroke(strokePoint(kMoves));
     RenderingResources::flush();
-    for (double m : moves) timing.mean += m / moves.size();
-    timing.worst = *std::max_element(moves.begin(), moves.end());
     return timing;
+}
+
+// Prints one tool's line; `reference` is the time of one memcpy of the picture's bytes.
+void report(MTKEraseView& view, const char* name, OperationType tool, double reference) {
+    replay(view, tool);  // warm-up: pipelines, first-touch of the textures
+    const Timing timing = replay(view, tool);
+    std::printf(
+        "  %-8s mean %6.2f ms   worst %6.2f ms per move   mean / memcpy %.1f   processor %6.2f ms per move\n",
+        name, timing.mean, timing.worst, timing.mean / reference, timing.processor);
 }
 
 }  // namespace
@@ -81,31 +89,22 @@
     container->image = makePicture();
     container->maskImage = makeMask();
     root->addSubview(container);
-    const auto opening = Clock::now();
-    root->layoutIfNeeded();
-    RunLoop::main().runUntilIdle();
-    RenderingResources::flush();
-    const double openMs = millisecondsSince(opening);
+    const double openMs = millisecondsOf([&] {
+        root->layoutIfNeeded();
+        RunLoop::main().runUntilIdle();
+        RenderingResources::flush();
+    });
     if (!container->drawingView || !container->drawingView->brushSizeInPixel) {
         std::fprintf(stderr, "the canvas did not set up\n");
         return 1;
     }
     MTKEraseView& view = *container->drawingView;
     // One copy of the picture's bytes, the best of several.
-    const double reference = BenchSupport::best(BenchSupport::memcpyRuns(std::size_t(kWidth) * kHeight * 4, 20));
+    const double reference = BenchSupport::best(BenchSupport::memcpyRuns(kPictureBytes, 20));
     std::printf("Erase: %d moves on %d x %d, soft brush %.2f pixels; canvas built in %.1f ms\n", kMoves, kWidth,
                 kHeight, *view.brushSizeInPixel, openMs);
-    std::printf("  memcpy of the picture's %.1f MB: %.2f ms\n", kWidth * kHeight * 4 / 1e6, reference);
-    struct Tool {
-        const char* name;
-        OperationType type;
-    } tools[] = {{"eraser", OperationType::draw}, {"restore", OperationType::remove}};
-    for (const Tool& tool : tools) {
-        replay(view, tool.type);  // warm-up: pipelines, first-touch of the textures
-        const Timing timing = replay(view, tool.type);
-        std::printf(
-            "  %-8s mean %6.2f ms   worst %6.2f ms per move   mean / memcpy %.1f   processor %6.2f ms per move\n",
-            tool.name, timing.mean, timing.worst, timing.mean / reference, timing.processor);
-    }
+    std::printf("  memcpy of the picture's %.1f MB: %.2f ms\n", kPictureBytes / 1e6, reference);
+    report(view, "eraser", OperationType::draw, reference);
+    report(view, "restore", OperationType::remove, reference);
     return 0;
 }
